Table values can join terms with | or +, but they cannot shift one. Sources often write attribute bits as 1<<6 or (PAL>>2)|1, and today such a value is not accepted. Please accept << and >> in a value, binding tighter than | and applying left to right. C and ca65 disagree on how an unparenthesised shift beside + is grouped, so refuse that mix and say that parentheses are needed, rather than pick one reading. Also refuse shift counts outside 0 to 31 and shift results that are far too large, with a reason. Values without shifts must read as they do now.

The grammar has two joining operators. In expression, the loop reads a term, skips space and then breaks unless the next character is | or +. A shift is therefore never consumed: for "1<<6", the first term gives 1, the loop sees <, and expression returns 1 with the read position still on "<<6". The leftover text then probably makes the whole value fail, because something still follows the number.

This is a real gap for this parser, because it reads values out of C and ca65 source, and a single attribute bit is naturally written as a shift in both languages. The loss can also be quiet. MetaspriteCFormat makes one of its calls with nullptr for the reason and goes on only if a value comes back, on text that looks like the tail of a definition. A constant defined as (1<<6) is then probably skipped there, and a later entry using its name fails for a reason that does not mention the shift.

The first question is where the shifts belong in the grammar. Adding them to the loop in expression would be the smallest step, but that loop gives its operators one shared precedence and works left to right. "1|1<<6" would become (1|1)<<6, which is 64, while C and ca65 both read it as 1|(1<<6), which is 65. So shifts need their own level between expression and term. I call it shifted, and expression asks it for operands instead of asking term.

The second question is what to do about +. C adds before it shifts, so "1+1<<6" is 2<<6, or 128. In ca65 the shift binds tighter than +, so the same text is 1+64, or 65. The parser is handed only the text and the constants, with nothing that says which language it comes from. Whichever reading I chose would silently give a wrong byte for the other language, so I refuse the mix and ask for parentheses. The existing comment accepts a difference from C for "1|1+1", and I leave that result at 2, because values already read that way must not change.

The refusal has to be narrow. Only a shift that is a direct operand of + is ambiguous, so shifted reports through hasShift whether it consumed a shift outside parentheses, and expression remembers that for the operand on its left. "1<<2|1+1" stays legal, since the operands of its + are both plain: it gives (4|1)+1, which is 6. "1|1<<2+1" is refused, because the operand to the left of + is a bare shift. Parentheses clear the matter, because the inner expression keeps its own flags and the outer shifted sees one term.

Reading the operator deserves its own small function. takeShift skips space, looks at the next two characters and advances only when they are exactly << or >>. A lone < or > is left where it is, so "1<2" stops at the same place in expression as it does now. Near the end of the text, substr simply returns a shorter view, which matches neither operator.

Arithmetic needs some care. Shifting a negative value left is undefined before C++20, and a table may well contain "-1<<2", so I multiply by a power of two instead. The minus sign is handled inside term and covers one term, which makes this (-1)<<2, or -4. For >> I use the built-in operator on long long. With a negative operand it is implementation-defined before C++20, but the usual compilers shift arithmetically, so "-8>>1" gives -4.

The count must be bounded before it is used. A negative count is undefined, and so is one that reaches the width of the type, so I refuse anything outside 0 to 31, which matches a 32-bit int in C. The bound also protects the multiplication: a constant is an int, and even its most extreme value times 2^31 stays inside long long. The result is then held to the same limit as | and +, so I move that comparison into isTooLarge and use it in both levels. "1<<24" equals valueLimit and passes, while "1<<25" is far too large. The check runs after each step, so a chain such as "1<<20<<20" fails at its second shift.

Taking the two examples through both versions: for "1<<6|1", expression now stops after the first 1 and never reaches the |. With the new level, shifted returns 64, the loop takes the |, the right operand is 1, and the value is 65. For "1+1<<6", expression now computes 2 and stops at the <<. With the new level, the right operand is 64 with hasShift set, so the + is refused with a reason that names the remedy.

Recursion depth is unaffected in its counting. Both the shifted operand and the count are read by term at the same depth, so a chain of shifts is a loop and does not eat into depthLimit. Since the count is an ordinary term, a name or a parenthesised expression works there too.

The comments need attention as well. The opening description lists what each step reads, so shifted belongs in it. The comment over expression says "Both operators", which I make explicit as | and +. The class comment in the header still speaks only of | and +; it stays correct about those two, but it should mention shifts when that header is next touched.

A test should pin the accepted values: 64 for "1<<6", 65 for both "1<<6|1" and "1|1<<6", 8 for "1<<2<<1", 16 for "128>>3", -4 for "-1<<2" and 128 for "(1+1)<<6". It should check that "1+1<<6" and "1<<2+1" are refused for want of parentheses, that "1<<32" and "1<<-1" are refused for their count, and that "1<<25" is refused for its size. Finally, "1|1+1" must still be 2, which guards the old precedence.

@@ -1,6 +1,7 @@
 /*
- * Reads a table value by recursive descent: expression joins terms with | or +, term reads a minus
- * sign, a parenthesised expression, a name or a number, and number reads the digits. A Parser
+ * Reads a table value by recursive descent: expression joins operands with | or +, shifted applies
+ * << and >> to a term, term reads a minus sign, a parenthesised expression, a name or a number, and
+ * number reads the digits. A Parser
  * holds the text, the read position and the first error, so each parse takes a fresh one, and
  * TableValueParser::parse makes one per call. A failure travels up as an empty optional, and only
  * the first reason given to fail reaches whyNot.
@@ -17,6 +18,15 @@
 // Each minus sign or opening parenthesis adds one to the depth, so nesting past 32 fails instead
 // of recursing without bound.
 constexpr int depthLimit = 32;
+// The largest count that C defines for a 32-bit int. It also keeps a shifted int well within long
+// long.
+constexpr int shiftLimit = 31;
+
+// Whether the result of an operator lies outside plus or minus valueLimit.
+bool isTooLarge(long long value)
+{
+    return value > valueLimit || value < -valueLimit;
+}
 
 bool isNameStart(char c)
 {
@@ -67,23 +77,67 @@
             ++at_;
     }
 
-    // Both operators share one precedence and apply left to right, unlike C, where + binds
+    // Reads << or >> if one comes next and returns its first character, or '\0' if none does. A
+    // lone < or > is left unread.
+    char takeShift()
+    {
+        skipSpace();
+        const std::string_view op = text_.substr(at_, 2);
+        if (op != "<<" && op != ">>")
+            return '\0';
+        at_ += 2;
+        return op.front();
+    }
+
+    // | and + share one precedence and apply left to right, unlike C, where + binds
     // tighter: "1|1+1" is (1|1)+1, which is 2, not 3.
     std::optional<long long> expression(int depth)
     {
-        auto value = term(depth);
+        // Whether the operand just left of the next operator holds a shift outside parentheses.
+        bool leftHasShift = false;
+        auto value = shifted(depth, leftHasShift);
         while (value) {
             skipSpace();
             if (at_ >= text_.size() || (text_[at_] != '|' && text_[at_] != '+'))
                 break;
             const char op = text_[at_++];
-            const auto right = term(depth);
+            bool rightHasShift = false;
+            const auto right = shifted(depth, rightHasShift);
             if (!right)
                 return std::nullopt;
+            // C adds before it shifts and ca65 shifts before it adds, so "1+1<<6" is 128 in one
+            // and 65 in the other. Both read a shift next to | the same way.
+            if (op == '+' && (leftHasShift || rightHasShift))
+                return fail("a shift next to + needs parentheses");
+            leftHasShift = rightHasShift;
             value = op == '|' ? (*value | *right) : (*value + *right);
             // Checking after each step keeps both operands within 2^24 either way, so neither |
             // nor + can overflow long long.
-            if (*value > valueLimit || *value < -valueLimit)
+            if (isTooLarge(*value))
+                return fail("it is far too large for a byte");
+        }
+        return value;
+    }
+
+    // Shifts bind tighter than | and apply left to right: "1<<2<<1" is 8. hasShift tells the caller
+    // whether a shift was read outside parentheses.
+    std::optional<long long> shifted(int depth, bool &hasShift)
+    {
+        hasShift = false;
+        auto value = term(depth);
+        while (value) {
+            const char op = takeShift();
+            if (op == '\0')
+                break;
+            hasShift = true;
+            const auto count = term(depth);
+            if (!count)
+                return std::nullopt;
+            if (*count < 0 || *count > shiftLimit)
+                return fail("a shift count must be from 0 to " + std::to_string(shiftLimit));
+            // Shifting a negative value left is undefined before C++20, so this multiplies.
+            value = op == '<' ? (*value * (1LL << *count)) : (*value >> *count);
+            if (isTooLarge(*value))
                 return fail("it is far too large for a byte");
         }
         return value;
@@ -100,7 +154,7 @@
         if (c == '-') {
             ++at_;
             const auto value = term(depth + 1);
-            // The minus sign covers one term only, so "-1+2" is 1.
+            // The minus sign covers one term only, so "-1+2" is 1 and "-1<<2" is -4.
             return value ? std::optional<long long>(-*value) : std::nullopt;
         }
         if (c == '(') {
